The percent-encoders behind envValueForms describe their bytes in two opposite ways: three predicates name the bytes that are kept, two name the bytes that are escaped, and the call sites negate some of them. Reading one encoder or introducing another means working out which way round it goes, and a mistake silently yields a wrong form. State every percent-encoding the same way, by the bytes it keeps, with its handling of spaces beside them. The build should reject a set that keeps controls, spaces, DEL or non-ASCII bytes. The forms and their order must stay exactly as they are.

The percent-encoded forms rest on five small predicates with two meanings. uriUnreserved, formKept and pathSegmentKept return true for a byte that stays as it is. queryEscaped and pathEscaped return true for a byte that has to be escaped. All of them have the same signature, bool from unsigned char, so the compiler cannot tell one meaning from the other.

percentEncode takes a predicate called `escaped`, so only the second group fits it directly. envValueForms therefore wraps the first three in lambdas that negate them and passes the last two bare. If I forget one negation, or wrap a predicate that should go in bare, the code still compiles and the encoder escapes exactly the wrong bytes. The only protection in this file today is the predicates' names and comments, such as the comment on queryEscaped saying that it is unlike the sets above it.

The handling of spaces is separated from the rest as well. The form encoder writes a space as '+', but formKept does not show that in code. It is a trailing `true` at one call in envValueForms, matched to a defaulted parameter of percentEncode. To understand that one encoding I have to read the predicate, its comment, the call and the template together.

I want each encoding to be one value that holds the bytes it keeps and whether a space becomes '+'. I choose kept bytes over escaped bytes because an empty set then means that everything is escaped. That is the natural default, and it is also exactly what the every-byte form needs. With escaped sets, a forgotten byte would pass through unchanged, whereas here a forgotten byte is escaped.

The sets come in two shapes, so two constexpr builders cover them. alnumAnd starts from nothing and adds the ASCII letters, the digits and the given punctuation. visibleExcept starts from 0x21 through 0x7E and takes the given punctuation out. The second matches the present test of `b <= 0x20 || b >= 0x7F` plus a list, turned round. The punctuation strings can therefore be carried over character for character, which makes the conversion easy to check by eye.

A smaller step would be to flip queryEscaped and pathEscaped into kept predicates and leave the rest. That would cure the mixed meanings, but the '+' flag would still live at the call, and each call would still need a negating lambda unless percentEncode changed too. Another option is a class per encoder, which is far more structure than one set and one bool deserve. A table of plain values is enough, and percentEncode can then stop being a template.

I represent a set as std::array<bool, 256> indexed by the byte. std::bitset would be more compact, but its modifying operations are not constexpr in C++20, and I want the sets built at compile time. The cost is 256 bytes per set, which is negligible here. A lookup also replaces the string_view search that the predicates run for any byte their range comparisons do not settle, although clarity is the reason for the change and speed is not.

Since the table is constexpr, the compiler can check it. None of the five encodings keeps a control, a space, DEL or a byte from 0x80 up today, and that property should hold for any encoding that joins them. A static_assert over the table states it. It does not prove that the punctuation is right, but it does catch a set built the wrong way round, because such a set would keep the control characters.

The order of the table matters. envValueForms is documented to return its forms in a fixed order, and a test in the program reads them from its result, so the entries must run component, form, path segment, query and path. The loop over the table stands where the five calls stand now, after the HTML-safe JSON form and before the stored JSON form. The every-byte encoding stays outside the table because its form comes after the stored one.

Take the value "a b'?" as an example. Under the present lines the component form is "a%20b'%3F", the form encoding gives "a+b%27%3F" and the path segment gives "a%20b%27%3F". The query set gives "a%20b%27?" because it escapes the quote and keeps the question mark, and the path set gives "a%20b'%3F" because it does the reverse. Under the new lines the same five strings come out in the same order, since each byte is in a kept set exactly when the old predicate left it alone.

That example also shows two encodings agreeing: the component and path forms are equal. I leave such duplicates in the result, because the header says that they may remain, and the present comment on pathEscaped notes that Make keeps only one of two equal forms. Removing them in envValueForms would change what it returns, and this work must not do that.

The percent sign itself deserves attention. 0x25 lies inside the visible range and is in neither the query nor the path punctuation, so both encodings leave it alone today, while the other three escape it. For "a%b" that gives "a%25b" three times and then "a%b" twice. visibleExcept keeps '%' for the same reason, so this carries over. A space in the form encoding needs care too: its set does not contain the space, so percentEncode must still test blank_as_plus before it looks at `kept`, or "a b" would become "a%20b" instead of "a+b".

Bytes above 0x7F depend on the conversion to unsigned char. percentEncode already converts before it tests, and that conversion becomes essential once the byte is an array index, because a negative char would index out of range. The builders convert the punctuation in the same way. For the two UTF-8 bytes of "é", 0xC3 and 0xA9, every encoding gives "%C3%A9", as it does now. An empty value still gives an empty string from each encoding.

A test should pin the full list of forms for a value with mixed punctuation. The input "ab:c d/e\"<&", which the program's tests already use, separates the first four encodings: "ab%3Ac%20d%2Fe%22%3C%26", "ab%3Ac+d%2Fe%22%3C%26", "ab:c%20d%2Fe%22%3C&" and "ab:c%20d/e%22%3C&". Its query and path forms are the same, so a second value such as "a b'?" is worth having to tell those two apart. A value with '%' and one with a non-ASCII byte would cover the remaining boundaries. All of these expectations hold before and after the work, which makes them a fair check that only the description of the encodings has changed.

@@ -3,6 +3,8 @@
 #include "server/env_scrub.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,34 +18,65 @@
 
 using base::JsonValue;
 
-// Compares raw ASCII ranges with no locale, so bytes from 0x80 up are never kept and are escaped
-// by every encoder built on this.
-bool alnum(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'); }
-
-// The component encoder keeps these bytes and escapes the rest, so ':' becomes %3A and '/' becomes
-// %2F.
-bool uriUnreserved(unsigned char b) { return alnum(b) || std::string_view("-_.!~*'()").find(static_cast<char>(b)) != std::string_view::npos; }
-
-// The form encoder's kept set. A space never reaches it, because blank_as_plus turns it into '+'
-// first.
-bool formKept(unsigned char b) { return alnum(b) || std::string_view("-._~").find(static_cast<char>(b)) != std::string_view::npos; }
-
-// Keeps ':', '=' and '@' but escapes '/', so "d/e" becomes "d%2Fe".
-bool pathSegmentKept(unsigned char b) {
-  return alnum(b) || std::string_view("-._~$&+:=@").find(static_cast<char>(b)) != std::string_view::npos;
-}
-
-// Unlike the kept sets above, this one names the bytes to escape: controls, space, DEL, non-ASCII
-// and the listed punctuation.
-bool queryEscaped(unsigned char b) {
-  return b <= 0x20 || b >= 0x7F || std::string_view("\"#<>'").find(static_cast<char>(b)) != std::string_view::npos;
-}
-
-// Differs from the query set only in its punctuation, so a value with none of those characters
-// gives both sets the same form. Make keeps only one of the two.
-bool pathEscaped(unsigned char b) {
-  return b <= 0x20 || b >= 0x7F || std::string_view("\"#<>?`{}").find(static_cast<char>(b)) != std::string_view::npos;
-}
+// A set of bytes, indexed by byte value.
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII letters and digits and the bytes of `punctuation`. The ranges are raw ASCII with no
+// locale, so they take in no byte from 0x80 up.
+constexpr ByteSet alnumAnd(std::string_view punctuation) {
+  ByteSet set{};
+  for (unsigned char b = 'A'; b <= 'Z'; ++b) set[b] = true;
+  for (unsigned char b = 'a'; b <= 'z'; ++b) set[b] = true;
+  for (unsigned char b = '0'; b <= '9'; ++b) set[b] = true;
+  for (char c : punctuation) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The visible ASCII bytes, '!' to '~', without the bytes of `punctuation`.
+constexpr ByteSet visibleExcept(std::string_view punctuation) {
+  ByteSet set{};
+  for (unsigned char b = 0x21; b < 0x7F; ++b) set[b] = true;
+  for (char c : punctuation) set[static_cast<unsigned char>(c)] = false;
+  return set;
+}
+
+// One way of percent-encoding. The default keeps nothing.
+struct PercentEncoding {
+  // The bytes written as they are; every other byte becomes a %XX triplet.
+  ByteSet kept{};
+  // A space becomes '+', whatever `kept` says of it.
+  bool blank_as_plus = false;
+};
+
+// In the order envValueForms returns their forms.
+constexpr PercentEncoding kPercentEncodings[] = {
+    // Component: ':' becomes %3A and '/' becomes %2F.
+    {.kept = alnumAnd("-_.!~*'()")},
+    // Form.
+    {.kept = alnumAnd("-._~"), .blank_as_plus = true},
+    // Path segment: keeps ':', '=' and '@' but escapes '/', so "d/e" becomes "d%2Fe".
+    {.kept = alnumAnd("-._~$&+:=@")},
+    // Query.
+    {.kept = visibleExcept("\"#<>'")},
+    // Path: differs from the query set only in its punctuation, so a value with none of those
+    // characters has the same form in both. Make keeps only one of the two.
+    {.kept = visibleExcept("\"#<>?`{}")},
+};
+
+// Escapes whatever it is given.
+constexpr PercentEncoding kEveryByteEscaped{};
+
+// True when `set` holds no control, space, DEL or non-ASCII byte.
+constexpr bool onlyVisible(const ByteSet& set) {
+  for (std::size_t b = 0; b < set.size(); ++b) {
+    if (set[b] && (b <= 0x20 || b >= 0x7F)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kPercentEncodings), std::end(kPercentEncodings),
+                          [](const PercentEncoding& e) { return onlyVisible(e.kept); }),
+              "a percent-encoding may keep visible ASCII only");
 
 // Upper-case hex. The lower-case variant is made later by lowering the whole every-byte form.
 void appendTriplet(std::string& out, unsigned char b) {
@@ -54,19 +87,18 @@
 }
 
 // Reserves three bytes per input byte, the size when every byte is escaped. blank_as_plus is
-// tested before `escaped`, so the space becomes '+' even though the form set escapes it.
-template <class Escaped>
-std::string percentEncode(std::string_view v, Escaped escaped, bool blank_as_plus = false) {
+// tested before `kept`, so the space becomes '+' even though the form set does not keep it.
+std::string percentEncode(std::string_view v, const PercentEncoding& encoding) {
   std::string out;
   out.reserve(v.size() * 3);
   for (char c : v) {
     const auto b = static_cast<unsigned char>(c);
-    if (blank_as_plus && b == ' ') {
+    if (encoding.blank_as_plus && b == ' ') {
       out += '+';
-    } else if (escaped(b)) {
+    } else if (encoding.kept[b]) {
+      out += c;
+    } else {
       appendTriplet(out, b);
-    } else {
-      out += c;
     }
   }
   return out;
@@ -117,16 +149,12 @@
   forms.emplace_back(v);
   forms.push_back(htmlUnescaped(html_safe));
   forms.push_back(html_safe);
-  forms.push_back(percentEncode(v, [](unsigned char b) { return !uriUnreserved(b); }));
-  forms.push_back(percentEncode(v, [](unsigned char b) { return !formKept(b); }, true));
-  forms.push_back(percentEncode(v, [](unsigned char b) { return !pathSegmentKept(b); }));
-  forms.push_back(percentEncode(v, queryEscaped));
-  forms.push_back(percentEncode(v, pathEscaped));
+  for (const PercentEncoding& encoding : kPercentEncodings) forms.push_back(percentEncode(v, encoding));
   // The form columns keep (control characters as \b and \f too): a value
   // echoed from stored JSON is caught as well.
   forms.push_back(jsonEscape(v, base::JsonForm::kStored));
   // Every byte escaped, as some encoders do for whatever they are given.
-  forms.push_back(percentEncode(v, [](unsigned char) { return true; }));
+  forms.push_back(percentEncode(v, kEveryByteEscaped));
   // forms.back() is the every-byte form. Every byte there is a %XX triplet, so lowering changes
   // only hex letters.
   forms.push_back(base::LowerASCII(forms.back()));
